Before a board's grid has been measured, its cells are shaped from the primary screen's size. On a kitchen PC with two monitors, the board may be on the other one, perhaps turned to portrait, so the first cells get the wrong shape and the debug layout line reports the wrong screen. Use the screen that the application is shown on, and keep the primary screen when that cannot be told.

kdsBoardGridRatio starts with a screen size of 0 × 0, replaces it with the size of QGuiApplication::primaryScreen() when there is one, and passes it to kdsGridShape. That function shapes the cells from the measured grid when both sides are above 0, and otherwise from the screen less 200 px of bars. The screen size therefore decides the cell shape exactly when no measurement exists yet. The primary screen is only a guess at where the board is, and with two monitors of different sizes the guess can be wrong.

Qt already knows where the windows are, so I can ask it instead of adding a parameter. A screen argument on kdsBoardGridRatio would change a signature that the history and retreat controllers also call, and each of them would then have to find the screen itself. A small helper in the anonymous namespace leaves the signature alone, and those two pages benefit as well. The focused window is the best evidence, because it is the one the staff are working in. Without a focused window, which can happen when another program is in front, the visible top-level windows still settle the question if they are all on one screen. If they are spread over two screens, I cannot tell which one holds the board, so I prefer the primary screen of today to an arbitrary pick from the window list.

Take a primary screen of 1920 × 1080 and a focused board window on a second screen of 1080 × 1920, with the grid still 0 × 0. At present kdsGridShape receives 1920 × 1080 and shapes the cells for a landscape screen that the board is not on. With the helper it receives 1080 × 1920. If the grid is already measured at 1200 × 600, the ratio comes from that measurement both before and after the change. Only the screen part of the layout line differs, and in debug mode that line then names the screen in use.

On a single monitor every path leads to the same QScreen, so nothing changes there. Before any window is visible, the helper falls back to the primary screen, as today. With no screen at all, a window's screen() is null and so is the primary screen, so the size stays 0 × 0 and the comment about that case has to speak of any screen rather than the primary one. The helper reads the screen at each call, so a window moved to the other monitor counts from the next time the ratio is computed; the move itself does not trigger a computation. QWindow needs its own include, since its members are called.

A test should pin down that an unmeasured grid follows a focused window on a secondary screen, that visible windows on two screens without focus give the primary one, and that a measured grid keeps its ratio. The first two need a platform set up with two screens, which probably takes some extra configuration in the test run.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
@@ -78,6 +79,26 @@
             Log::info(u"[KDS] "_s + board + u" loadSalesData 完成"_s);
         }(loads, board),
         std::move(errors));
+}
+
+// The screen the application is shown on: the focused window's, else the one that holds every visible
+// top-level window. The primary screen when neither tells; null when there is no screen at all.
+const QScreen *shownScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    const QScreen *shown = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible() || window->screen() == shown)
+            continue;
+        // Windows on two screens and none focused: which one holds the board is unknown.
+        if (shown)
+            return QGuiApplication::primaryScreen();
+        shown = window->screen();
+    }
+    return shown ? shown : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -142,10 +163,11 @@
 double kdsBoardGridRatio(const QString &board, double gridWidth, double gridHeight, int columns, int rows,
                          bool debugMode, QString &lastLine)
 {
-    // Stays 0 × 0 when there is no primary screen, and the shape function receives that.
+    // The primary screen may be another monitor than the board's, so the windows are asked first. Stays
+    // 0 × 0 when there is no screen at all, and the shape function receives that.
     QSize screen(0, 0);
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->size();
+    if (const QScreen *shown = shownScreen())
+        screen = shown->size();
     const KdsGridShape layout = kdsGridShape(gridWidth, gridHeight, columns, rows, screen);
     if (debugMode && layout.line != lastLine) {
         lastLine = layout.line;
